The session benchmark times one minute of playing, but only with the oscillator and reverb variants the mixer picks for the processor it runs on. It therefore cannot show what a narrower variant costs per buffer, whether the portable code still meets the deadline, or how far the block path is ahead of the per-frame reference. Please let the same session be measured for these cases too, and have each result say how many buffers ran over budget and, where the mixer counts them, the oscillator fallbacks. The existing session/buffer_times benchmark should keep its name and meaning.

BM_Session takes only the benchmark state today. It copies gFreshMixer into gSession for each iteration and then calls gSession.renderFrames for every buffer. Nothing between those two points chooses an oscillator or reverb variant, so the mixer always decides. On a machine with wide vector instructions, the session therefore only describes that machine at its best.

The mixer already offers what is needed. FrameMixer has the public pointers oscillatorPath and reverbPath, where null means the best supported variant, and its header says that a benchmark may pin a narrower one. The per-variant benchmarks measure each stage alone, in realtime factors or voice-samples a second. Neither figure says directly whether a 512-frame buffer is ready in time when envelopes, filters, mixing and both reverbs run together.

I describe each session with a small struct, SessionSetup, which holds the two variant pointers and a perFrame flag. Its defaults are null, null and false, which is exactly what the existing session does. BM_Session takes the setup as an extra argument, in the same way that the oscillator benchmark already receives its path through RegisterBenchmark. Separate benchmark functions for each case would repeat the chord pattern and the timing, and the copies could drift apart until the results were no longer comparable.

The pointers have to be set after gSession = gFreshMixer, because that assignment copies the fresh mixer's members over whatever was there. Setting them once before the loop would lose them on the first iteration. Setting them right after the copy also means that no pin from an earlier session survives into the next one, although gSession is a global. For the default setup both assignments write null, so the mixer still chooses.

A pinned variant may not run on the current processor, and calling it anyway would probably end in an illegal instruction. SessionSetup::supported therefore asks each variant that is set, and treats a null pointer as fine because the mixer makes that choice itself. BM_Session checks this before it allocates or renders anything, and skips with "not supported on this processor" when the answer is no.

The per-frame case needs more care than replacing one call with a loop. The header states that renderFrames equals one renderFrame call with the given keys, followed by calls with no key pressed but with bypass unchanged. renderBuffer follows that: it takes FrameKeys by value, passes it to the first frame, and clears upPressed and downPressed afterwards. It leaves bypass alone, so a bypassed buffer stays bypassed for all of its frames.

Consider a buffer of 512 frames with upPressed set while the damping is at 4. With the flags cleared after the first frame, the damping makes one step, as it does under renderFrames. If they were left set, the damping would step 512 times. Because it wraps over 32 values and 512 is a multiple of 32, it would even end at 4 again, so looking at the final control value would not reveal the mistake. The reverb work inside the buffer would be quite different, though, and the timing would be compared against a different session.

I keep the branch on perFrame inside renderBuffer rather than in the session loop. The branch is taken once per buffer and lies inside the timed section, but its cost is negligible next to rendering 512 stereo frames. The line that follows still passes buffer to DoNotOptimize, so both ways of rendering are observed alike.

The median and the worst time remain as they are. The worst time alone is a thin basis for comparing variants, because one interruption by the operating system can decide it. I add over_budget, the number of buffers that took longer than the budget. The vector is already sorted at that point, so std::upper_bound finds the first time above the budget, and the distance from there to the end is the count.

The budget is 1e6 * 512 / 44100, about 11609.98 microseconds. Today a session whose worst buffer takes 11700 microseconds reports worst_us and budget_us, and the reader cannot tell whether one buffer was late or hundreds were. With the new counter, sorted times ending in 11600, 11650 and 11700 give over_budget as 2, while a session ending in 11600 gives 0. A buffer that takes exactly the budget is not counted, which suits a limit that it has just met. The budget_us counter keeps its value; only the expression moves into a local so that both counters share it.

The session also knows how often the vector oscillator could not prove a sum, because the mixer carries oscillatorCounts. I report this as fallbacks_ppm, the name the oscillator benchmark uses, so that the figure from a played session can be set beside the one from synthetic phases. The per-frame path probably leaves those counts at zero, since the header describes them as belonging to renderFrames. The division is therefore guarded by counts.sums > 0, and the counter is left out rather than shown as NaN or as a misleading 0. The counts start afresh with every copy of gFreshMixer, so they describe the last session played, just as the recorded times do.

For registration, a local lambda named session holds the prefix, the single iteration and the millisecond unit. It registers buffer_times first with the default setup, then one session per oscillator variant and one per reverb variant, each leaving the other stage to the mixer. That isolates what one stage contributes. I do not register every combination of the two, because the number of minute-long sessions would grow as a product while adding little. The one combination worth having is portable with portable, since it stands for a processor without any of the vector variants; both headers promise that the portable variant comes first, so front() is the right element.

The existing name session/buffer_times stays, and the new names do not contain it, so a filter on it selects the same single benchmark. A filter on session alone, or an unfiltered run, now takes longer, because each supported setup renders a full minute of audio, and per_frame is probably the slowest. The buffer_times result gains over_budget and, where sums are counted, fallbacks_ppm. I also include <string> directly, since the names are built from std::string and the new lambda takes one as its parameter.

A check should pin down that renderBuffer leaves the same bits in the buffer for both values of perFrame, including a buffer with a key press and one under bypass. It should also confirm that an unsupported variant is skipped without being run. Timings themselves should not be asserted, because they depend on the machine. The comment at the top of the file has to list the setups, since it currently describes a single session.

@@ -5,9 +5,13 @@
 //   oscillator/<variant>  the oscillator sums of four chord voices, 64 frames a call, in
 //                      every compiled variant (portable: the library's sine for each), in
 //                      voice-samples a second, with the fallbacks per million;
-//   session            a played session rendered buffer by buffer, as the render thread
+//   session/<setup>    a played session rendered buffer by buffer, as the render thread
 //                      does: the median and the worst time of one 512-frame buffer, which
-//                      has 11.6 ms to be ready.
+//                      has 11.6 ms to be ready, and how many buffers took longer. Setups:
+//                      buffer_times (the variants the mixer picks), oscillator_<variant>
+//                      and reverb_<variant> (that one pinned, the other left to the mixer),
+//                      portable (both pinned to the portable variant) and per_frame (the
+//                      reference path, frame by frame).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cfloat>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "instrument/frame_mixer.h"
@@ -107,15 +112,48 @@
       1e6 * static_cast<double>(counts.fallbacks) / static_cast<double>(counts.sums);
 }
 
+// What a session is rendered with. A null variant is left to the mixer, which picks the
+// best this processor supports.
+struct SessionSetup {
+  const OscillatorPath* oscillator = nullptr;
+  const ReverbBlockPath* reverb = nullptr;
+  bool perFrame = false;  // render by the reference path, which runs no variants
+
+  bool supported() const {
+    return (!oscillator || oscillator->supported()) && (!reverb || reverb->supported());
+  }
+};
+
+// Renders one buffer the way the setup asks; the bits are the same either way.
+void renderBuffer(FrameMixer& mixer, const SessionSetup& setup, FrameKeys keys,
+                  float* interleaved, unsigned frames) {
+  if (!setup.perFrame) {
+    mixer.renderFrames(keys, interleaved, frames);
+    return;
+  }
+  for (unsigned f = 0; f < frames; ++f) {
+    mixer.renderFrame(keys, interleaved + 2 * f);
+    // A press steps its control once a buffer, at the first frame; bypass holds throughout.
+    keys.upPressed = false;
+    keys.downPressed = false;
+  }
+}
+
 // A player holding the chord down in bursts, stepping both reverb controls now and then
 // and bypassing the reverb for a while: one minute of audio, timed buffer by buffer.
-void BM_Session(benchmark::State& state) {
+void BM_Session(benchmark::State& state, const SessionSetup& setup) {
+  if (!setup.supported()) {
+    state.SkipWithError("not supported on this processor");
+    return;
+  }
   constexpr int kChordNotes[4] = {36, 52, 55, 59};
   constexpr unsigned kBuffers = 60 * consynth::kSampleRate / kBufferFrames;
   std::vector<double> micros(kBuffers);
   float buffer[2 * kBufferFrames];
   for (auto _ : state) {
     gSession = gFreshMixer;
+    gSession.oscillatorPath = setup.oscillator;  // after the copy, which resets both
+    gSession.reverbPath = setup.reverb;
     for (unsigned b = 0; b < kBuffers; ++b) {
       const auto start = std::chrono::steady_clock::now();
       FrameKeys keys;
@@ -126,7 +164,7 @@
         for (int v = 0; v < 4; ++v)
           gSession.voices[v].noteOn(kChordNotes[v], consynth::kKeyPatch);
       }
-      gSession.renderFrames(keys, buffer, kBufferFrames);
+      renderBuffer(gSession, setup, keys, buffer, kBufferFrames);
       benchmark::DoNotOptimize(buffer);
       micros[b] =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -136,7 +174,17 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[kBuffers / 2];
   state.counters["worst_us"] = micros.back();
-  state.counters["budget_us"] = 1e6 * kBufferFrames / consynth::kSampleRate;
+  const double budget = 1e6 * kBufferFrames / consynth::kSampleRate;
+  state.counters["budget_us"] = budget;
+  // The times are sorted, so the late buffers are the ones past the budget's place.
+  state.counters["over_budget"] =
+      static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), budget));
+  // Left out when no sums were counted: the counts belong to the block path.
+  const consynth::OscillatorCounts& counts = gSession.oscillatorCounts;
+  if (counts.sums > 0) {
+    state.counters["fallbacks_ppm"] =
+        1e6 * static_cast<double>(counts.fallbacks) / static_cast<double>(counts.sums);
+  }
 }
 
 void registerAll() {
@@ -153,9 +201,21 @@
     benchmark::RegisterBenchmark((std::string("oscillator/") + path.name).c_str(), BM_Oscillator,
                                  &path);
   }
-  benchmark::RegisterBenchmark("session/buffer_times", BM_Session)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  const auto session = [](const std::string& name, const SessionSetup& setup) {
+    benchmark::RegisterBenchmark(("session/" + name).c_str(), BM_Session, setup)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  session("buffer_times", SessionSetup{});
+  // One stage pinned at a time, so that a difference is that stage's alone.
+  for (const OscillatorPath& path : consynth::oscillatorPaths())
+    session(std::string("oscillator_") + path.name, SessionSetup{.oscillator = &path});
+  for (const ReverbBlockPath& path : consynth::reverbBlockPaths())
+    session(std::string("reverb_") + path.name, SessionSetup{.reverb = &path});
+  // What a processor with none of the vector instructions has to manage.
+  session("portable", SessionSetup{.oscillator = &consynth::oscillatorPaths().front(),
+                                   .reverb = &consynth::reverbBlockPaths().front()});
+  session("per_frame", SessionSetup{.perFrame = true});
 }
 
 const bool gRegistered = (registerAll(), true);
